The tests for label outlines look at the first sheet alone. The PDF helper always renders page 1, the test that compares hidden and shown outlines composes just three addresses, and the preview test judges the preview by one grab although it has two pages. A run of addresses that spills onto further sheets could lose its outlines there, or print them on paper, without any test failing. Please cover every sheet of these runs, in the PDF, in the preview and in the print from the preview. A page picture that cannot be read should also fail the tests.

The rule under test has two halves: outlines appear on the screen to guide the eye, and they never reach the labels. Both halves ought to hold for a whole run of sheets. What the tests establish today, by looking at pixels, is that both halves hold for the first sheet.

The cause sits in outlinePixels. It starts pdftoppm with "-f" and "-l" both fixed to "1", so the picture it counts is always page 1 of the PDF. A caller has no means of asking for another page, and a check on a two-page file therefore says nothing about the second one.

The tests inherit that limit. outlinesOnlyWhenShown composes three addresses from label 1, which fill a single sheet, so a later sheet does not even exist there. The preview test does have two pages, as its pageCount check states, but it grabs the widget once, on the page it opens with. After printing, it counts the blue pixels of page 1 of printed.pdf and then uses page 2 only to find "Name31".

Suppose the renderer painted outlines on the first page and forgot them from the second on. With three addresses from label 1, the Shown count exceeds 30 * 50, the Hidden count is 0, and the test passes. If I take 31 addresses from label 5 instead, 26 go on the first sheet and 5 on the second. Page 2 of the Shown file then yields a count of 0, which is not above 1500, and the test fails as it should.

The opposite mistake matters more to a user, because it spoils label stock. If printing from the preview drew outlines on page 2, the present check would still see 0 on page 1 and accept the run. Counting page 2 of the same printed.pdf gives a positive number where 0 is expected, so the fault comes to light.

I therefore give outlinePixels a page number, counted from 1 because that is how pdftoppm counts. I make it a required parameter rather than one that defaults to 1. A default would let a call go on checking the first page silently, which is exactly the weakness I want to remove, and the helper has only a couple of calls to adapt.

The alternative is to have the helper render all pages at once and return a sum. A sum is enough for the hidden case, since 0 in total means 0 everywhere. It is weak for the shown case, because a first page with plenty of blue could make up for a second page with none. One count per page keeps the existing threshold of 30 * 50 meaningful for each sheet, and it lets the failure message name the page.

The -singlefile option can stay, since each call still asks for a single page. The picture would then have the same name for every page of a file, so I add the page number to the prefix. That way a picture from an earlier call can never be counted in place of the one just requested.

While I am at the picture, there is a small hole in the helper's promise that a failed rendering cannot pass as a page without outlines. It returns -1 when the process fails, but a QImage that cannot be loaded has a width and height of 0, so the loops do nothing and the count is 0. That is precisely the value the hidden check wants. Returning -1 for a null image closes the hole, because -1 satisfies neither check.

The preview test repeats the helper's pixel loop on a grab of the widget. It now needs that count for two pages, so I move the loop into a function that takes a picture, bluePixels, and let both users call it. The measure itself does not change: a pixel counts when its blue exceeds its red by at least 8. The limit of more than 100 pixels for the widget stays as well.

To reach the second page of the preview I use setCurrentPage of QPrintPreviewWidget and then compare currentPage with the number requested. Without that comparison, the second grab could show the first page again and still contain enough blue. Moving between pages probably requests no new painting, and even if it did, the request would come from the preview and not from printing, so the checks on the first and last entries of previewing keep their meaning.

For outlinesOnlyWhenShown I prefer data rows to one larger fixed case. The present case of three addresses from label 1 remains as the row with one sheet, so no check is lost. The row with 31 addresses from label 5 gives two sheets. A third row takes 32 addresses from label 30, which puts 1 address on the first sheet, 30 on the second and 1 on the third, so a completely filled sheet and nearly empty ones are both covered.

The threshold can be the same for all of these sheets, because the outlines belong to the labels and not to the addresses: a sheet with one address still has 30 labels to outline. The test also compares the number of pages that render returns with the expected number of sheets. If a sheet were missing, the test would say so directly instead of failing later on a page that pdftoppm cannot render.

The array of two counts, indexed by the enumerator's value, is no longer needed once each page is judged as soon as it is counted. The comment about Hidden and Shown having to be 0 and 1 goes with it, since the number now serves only to tell the file names apart. The file names also carry the number of sheets, so the rows do not overwrite each other's PDFs in the shared temporary folder. The price is a few more short pdftoppm runs, which the low resolution of 40 dots per inch keeps cheap.

@@ -4,7 +4,8 @@
  * addresses onto the Avery 5160 template, which initTestCase loads into avery_ before any of them
  * runs; low labels built here force the shrinking and the refusals. Layout rectangles are in twips
  * and PDF boxes in points, so inPoints() stands between the two. Label numbers count from 1, while
- * the list of label rectangles counts from 0.
+ * the list of label rectangles counts from 0. The page numbers of a PDF and of the preview count
+ * from 1 as well.
  */
 #include "Failures.h"
 #include "PdfWords.h"
@@ -63,29 +64,40 @@
     return product;
 }
 
-// The pixels of the outline colour, faint blue, on a page rendered from the PDF.
-int outlinePixels(const QString& pdf, const QString& prefix) {
+// The pixels of the outline colour, faint blue, in a picture of a page or of the preview.
+int bluePixels(const QImage& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            // The comparison adds 1 or 0. Black, white and grey have equal red and blue and add
+            // nothing; a pixel with red 200 and blue 230 differs by 30 and counts.
+            count += pixel.blue() - pixel.red() >= 8;
+        }
+    return count;
+}
+
+// The pixels of the outline colour on one page rendered from the PDF; the number counts from 1.
+int outlinePixels(const QString& pdf, int number, const QString& prefix) {
+    const QString pageNumber = QString::number(number);
+    // Each page has a picture of its own, so that none is counted in place of another.
+    const QString picture = prefix + QLatin1Char('-') + pageNumber;
     QProcess process;
     // At 40 dots per inch a Letter page is only 340 by 440 pixels, which keeps the count quick.
-    // With -singlefile the picture is named prefix.png, without a page number.
+    // With -singlefile pdftoppm adds only .png to the name and no page number of its own.
     process.start(QStringLiteral("pdftoppm"),
                   {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
-                   QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                   QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, prefix});
+                   QStringLiteral("-f"), pageNumber, QStringLiteral("-l"), pageNumber,
+                   QStringLiteral("-singlefile"), pdf, picture});
     // -1 satisfies neither a check for 0 nor one for a minimum, so a failed rendering cannot pass
     // as a page without outlines.
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return -1;
-    const QImage page(prefix + QStringLiteral(".png"));
-    int count = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor pixel = page.pixelColor(x, y);
-            // The comparison adds 1 or 0. Black, white and grey have equal red and blue and add
-            // nothing; a pixel with red 200 and blue 230 differs by 30 and counts.
-            count += pixel.blue() - pixel.red() >= 8;
-        }
-    return count;
+    const QImage page(picture + QStringLiteral(".png"));
+    // A picture that cannot be read has no pixels, which would look like a page without outlines.
+    if (page.isNull())
+        return -1;
+    return bluePixels(page);
 }
 
 } // namespace
@@ -191,27 +203,46 @@
         QCOMPARE(pdf.pages()[1].words.size(), 5 * 8);
     }
 
-    // The outlines help the eye on the screen; the labels never get them.
+    void outlinesOnlyWhenShown_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("one sheet") << 3 << 1 << 1;
+        // 26 addresses on the first sheet and 5 on the second.
+        QTest::newRow("two sheets") << 31 << 5 << 2;
+        // One address on the last label, then a full sheet, then one address on the first label.
+        QTest::newRow("three sheets") << 32 << 30 << 3;
+    }
+    // The outlines help the eye on the screen; the labels never get them. Both hold for every
+    // sheet, however many of its labels have an address.
     void outlinesOnlyWhenShown() {
-        const ReportLayout sheet = LabelSheet::compose(addresses(3), avery_, 1);
-        // Indexed by the value of the enumerator, so Hidden and Shown have to be 0 and 1 in either
-        // order.
-        int pixels[2] = {};
+        QFETCH(int, count);
+        QFETCH(int, first);
+        QFETCH(int, sheets);
+        const ReportLayout sheet = LabelSheet::compose(addresses(count), avery_, first);
         for (const auto outlines :
              {ReportRenderer::Outlines::Hidden, ReportRenderer::Outlines::Shown}) {
-            const QString path = dir_.filePath(QStringLiteral("outlines%1.pdf").arg(int(outlines)));
+            const bool shown = outlines == ReportRenderer::Outlines::Shown;
+            const QString path = dir_.filePath(
+                QStringLiteral("outlines%1-%2.pdf").arg(sheets).arg(int(outlines)));
             {
                 QPdfWriter writer(path);
-                ReportRenderer::render(sheet, writer, outlines);
+                QCOMPARE(ReportRenderer::render(sheet, writer, outlines), sheets);
             }
-            // Without its last four characters, ".pdf", the path serves as the prefix, and the
-            // picture lands beside the PDF.
-            pixels[int(outlines)] = outlinePixels(path, path.chopped(4));
-        }
-        QCOMPARE(pixels[int(ReportRenderer::Outlines::Hidden)], 0);
-        // An average of more than 50 pixels for each of the 30 labels, so a few stray coloured
-        // pixels are not enough.
-        QVERIFY(pixels[int(ReportRenderer::Outlines::Shown)] > 30 * 50);
+            for (int number = 1; number <= sheets; ++number) {
+                // Without its last four characters, ".pdf", the path serves as the prefix, and the
+                // picture lands beside the PDF.
+                const int pixels = outlinePixels(path, number, path.chopped(4));
+                // Shown means an average of more than 50 pixels for each of the 30 labels, so a
+                // few stray coloured pixels are not enough.
+                QVERIFY2(shown ? pixels > 30 * 50 : pixels == 0,
+                         qPrintable(QStringLiteral("page %1 with outlines %2: %3 pixels")
+                                        .arg(number)
+                                        .arg(shown ? QStringLiteral("shown")
+                                                   : QStringLiteral("hidden"))
+                                        .arg(pixels)));
+            }
+        }
     }
 
     // The preview's printer paints with outlines; printing from it paints without.
@@ -235,22 +266,21 @@
         // have to wait for it.
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         QCOMPARE(preview.pageCount(), 2);
-        const QImage shown = preview.grab().toImage();
-        int blue = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QColor pixel = shown.pixelColor(x, y);
-                // The same measure of blue as in outlinePixels, here on a picture of the widget.
-                blue += pixel.blue() - pixel.red() >= 8;
-            }
-        QVERIFY(blue > 100);
+        for (int number = 1; number <= 2; ++number) {
+            preview.setCurrentPage(number);
+            // Otherwise the outlines of the first page could pass for those of the second.
+            QCOMPARE(preview.currentPage(), number);
+            // The same measure of blue as in outlinePixels, here on a picture of the widget.
+            QVERIFY(bluePixels(preview.grab().toImage()) > 100);
+        }
 
         // Printing asks for the pages once more, so the last entry belongs to the paper and the
         // first to the preview.
         preview.print();
         QCOMPARE(previewing.last(), false);
         QVERIFY(previewing.first());
-        QCOMPARE(outlinePixels(path, dir_.filePath("printed")), 0);
+        for (int number = 1; number <= 2; ++number)
+            QCOMPARE(outlinePixels(path, number, dir_.filePath("printed")), 0);
         const PdfWords pdf(path);
         QCOMPARE(pdf.pages().size(), 2);
         // The last address on the second page shows that the print run was complete.
